The tests for reading one item by its qualified id check tasks far more closely than projects. A found project is checked only for its count and id, and no project read covers a missing item, a failing source or an unconfigured source. A broken source is tried only with a project. The tests also do not show that a read sends just one request, or that the source the id does not name is left alone. Please hold task and project reads to the same expectations in these cases, including when a task and a project share a native id.

The tests go through two functions, `get_task_read` and `get_project_read`, and what they expect of the two is uneven. For the task "a:b" the found case checks the qualified id, the qualified `delivers` entry, the plan, the empty error list, the absent next page and the call the source received. For the project "P-1" the same test stops after the number of items and the `GlobalId`. A project read that returned the right id with a wrong plan or a stray error would pass.

The other cases are lopsided in the same way. The missing item is asked for with `get_task_read` only, and so are the refusing source "slow" and the unconfigured name "nowhere". The broken source is asked with `get_project_read` only. Each outcome is therefore pinned for one kind and left open for the other, although the header of the two functions promises the same behaviour for both.

There is a second gap, which concerns how many requests a read sends. That header says that a single read asks exactly one source once. The found case looks at `work->calls().back()`, which is only the last call. If the engine asked "work" twice for "a:b", the last call would still be `get_task` with "a:b" and the check would still hold. Nothing there looks at `slow` either, so a read that also went to the other source would go unnoticed.

I want to close both gaps in the existing fixture instead of building a new one. `SingleReadTest` already has a working source, a refusing source and a broken one, and the engine is built from all three. The project cases need only a little more scripted data: a refusal for `get_project` on `slow`, and one more project held by `work`.

For the refusal I choose `rate_limited(7)`, while tasks keep `rate_limited(5)`. With equal waits, a project read that somehow reported the task refusal would look correct. With different waits, the expected `SourceFailure` for "slow" carries 7 for a project and 5 for a task, so the test can tell which operation was refused. Staying with the rate-limited kind also keeps the two cases comparable.

The second project gets the id "a:b", which is the id of the held task. Native ids are opaque and checked by nobody, so a source can well use one text for both kinds. Today no held id is shared, which means a mix-up of kinds could show only as a missing item. With the titles "colon" for the task and "project colon" for the project, a read of `{"work", "a:b"}` must give the title that belongs to the function called.

The reverse situation deserves a check too. "P-1" is held only as a project, so reading it as a task has to give no items and no errors. This is the ordinary missing answer, reached with an id that does exist in the source under the other kind. I put it beside the shared-id case because both say that the kind asked for decides what is found.

To count requests I could compare the whole `calls()` log with an expected list, but that is stricter than the promise. The plan reports the source's kind word, so the engine probably asks the source for it, and whether that lookup lands in the log is a detail of the scripted source. I prefer a small helper, `item_reads`, that keeps only `get_task` and `get_project` calls in order. The existing check on `back()` stays, since it says something slightly different.

For the source that is not named I can be strict and ask for an empty `calls()`. The unconfigured case already expects that of both sources, so building the engine evidently leaves no trace in the log. After a read of `{"work", "a:b"}` any entry at all in `slow->calls()` would mean that the engine turned to a source it had no reason to touch.

Take `{"work", "P-1"}` read as a project. Under the present lines the test sees one item with the id work and P-1, and nothing more is asked of the answer. Under the new lines it also needs the title "p", a plan with one page for "work" of kind "scripted", no errors, no next page, and exactly one item read, `get_project` with "P-1". A doubled request would turn that list into two entries and fail the test.

Take `{"slow", "P-1"}` read as a project, which nothing exercises at present. The new lines expect a successful response with no items, one failure for "slow" with a wait of 7, and a plan entry for "slow" of kind "other" with one page. The id is chosen on purpose, because "work" holds a "P-1". A project from there must not stand in for the one that could not be read.

The failing and broken cases share one test, and this lets me close it with a useful statement. After the refused task, the refused project, the broken project and the broken task, `work->calls()` must still be empty. The broken task read uses "a:b", which "work" holds for both kinds, so an engine that fell back to a healthy source would be caught. For "slow" the item reads must be one `get_task` and one `get_project`, which rules out a retry inside the read.

In the unconfigured case I add the project read before the existing checks that both logs are empty, so those checks then cover both functions without being repeated. The error must have tag 0 as it does for tasks. Here as well the id is "P-1", so the call fails on account of the source name, even though the item exists elsewhere.

I split the found project into a test of its own, because the request list is easiest to read when a fixture has served a single read. The missing case keeps both kinds together, since its expected list then shows the two operations side by side. Nothing that is checked now is dropped. The comment at the top of the file should also mention both kinds and the single request, so that a reader knows why the cases come in pairs.

@@ -4,11 +4,13 @@
  * comes back in the same response shape that lists use, with items, plan and errors. An unknown
  * source name makes the whole call fail, while trouble within a known source is reported inside a
  * successful response. The scripted sources record their calls, so the tests can also prove that a
- * source was not asked.
+ * source was not asked, or was asked just once. Tasks and projects are read through separate
+ * functions, so the found, missing, failing, broken and unconfigured cases are checked for both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/scripted_source.hpp"
 #include "veltrax-core/engine/single.hpp"
@@ -39,7 +41,14 @@
     project.id = "P-1";
     project.title = "p";
     work->hold_project(project);
+    // A project under the native id of the task above. A source may use one id for both kinds, and
+    // a read must then find the item of the kind it was asked for.
+    project.id = "a:b";
+    project.title = "project colon";
+    work->hold_project(project);
     slow->refuse("get_task", api::SourceError::rate_limited(5));
+    // Another wait than for tasks, so that a test can tell which of the two refusals it got.
+    slow->refuse("get_project", api::SourceError::rate_limited(7));
     std::vector<ConfiguredSource> sources{
         config::BuiltSource{"slow", slow},
         config::BuiltSource{"work", work},
@@ -59,11 +68,22 @@
   return plan;
 }
 
+// The requests for one task or one project that a source received, in order. Other calls are left
+// out: asking a source for its kind, say, is not a read of an item.
+std::vector<test::SourceCall> item_reads(const test::ScriptedSource& source) {
+  std::vector<test::SourceCall> reads;
+  for (const auto& call : source.calls()) {
+    if (call.operation == "get_task" || call.operation == "get_project") reads.push_back(call);
+  }
+  return reads;
+}
+
 TEST_F(SingleReadTest, FindsTheItemUnderItsQualifiedId) {
   const auto response = get_task_read(engine, {"work", "a:b"});
   ASSERT_TRUE(response);
   ASSERT_EQ(response->items.size(), 1u);
   EXPECT_EQ(response->items[0].id, (GlobalId{"work", "a:b"}));
+  EXPECT_EQ(response->items[0].item.title, "colon");
   // The stored "T-2" comes back as "work:T-2". Outside its source a bare reference would not say
   // where the task lives.
   EXPECT_EQ(response->items[0].item.delivers[0].str(), "work:T-2");
@@ -72,11 +92,46 @@
   EXPECT_FALSE(response->next);
   // The source itself is asked with its native id "a:b"; the "work" prefix belongs to the engine.
   EXPECT_EQ(work->calls().back(), (test::SourceCall{"get_task", {"a:b"}}));
-
+  // One request is enough, and the source that the id does not name hears nothing.
+  EXPECT_EQ(item_reads(*work), (std::vector<test::SourceCall>{{"get_task", {"a:b"}}}));
+  EXPECT_TRUE(slow->calls().empty());
+}
+
+// Projects have a read function of their own, so what holds for a found task is checked again.
+TEST_F(SingleReadTest, FindsTheProjectUnderItsQualifiedId) {
   const auto project = get_project_read(engine, {"work", "P-1"});
   ASSERT_TRUE(project);
   ASSERT_EQ(project->items.size(), 1u);
   EXPECT_EQ(project->items[0].id, (GlobalId{"work", "P-1"}));
+  EXPECT_EQ(project->items[0].item.title, "p");
+  EXPECT_EQ(project->plan.per_source, std::vector<SourcePlan>{asked("work", "scripted")});
+  EXPECT_TRUE(project->errors.empty());
+  EXPECT_FALSE(project->next);
+  EXPECT_EQ(item_reads(*work), (std::vector<test::SourceCall>{{"get_project", {"P-1"}}}));
+  EXPECT_TRUE(slow->calls().empty());
+}
+
+// "work" holds a task and a project that are both called "a:b". The titles tell them apart.
+TEST_F(SingleReadTest, TheKindAskedForDecidesBetweenItemsOfOneId) {
+  const auto task = get_task_read(engine, {"work", "a:b"});
+  ASSERT_TRUE(task);
+  ASSERT_EQ(task->items.size(), 1u);
+  EXPECT_EQ(task->items[0].item.title, "colon");
+
+  const auto project = get_project_read(engine, {"work", "a:b"});
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->items.size(), 1u);
+  EXPECT_EQ(project->items[0].id, (GlobalId{"work", "a:b"}));
+  EXPECT_EQ(project->items[0].item.title, "project colon");
+  // Each read reached the source as the operation of its own kind.
+  EXPECT_EQ(item_reads(*work),
+            (std::vector<test::SourceCall>{{"get_task", {"a:b"}}, {"get_project", {"a:b"}}}));
+
+  // "P-1" is held as a project only. As a task id it names nothing, which is not an error.
+  const auto crossed = get_task_read(engine, {"work", "P-1"});
+  ASSERT_TRUE(crossed);
+  EXPECT_TRUE(crossed->items.empty());
+  EXPECT_TRUE(crossed->errors.empty());
 }
 
 // A missing item is told apart from a failure by the empty error list. The source was asked all
@@ -87,6 +142,17 @@
   EXPECT_TRUE(response->items.empty());
   EXPECT_TRUE(response->errors.empty());
   EXPECT_EQ(response->plan.per_source, std::vector<SourcePlan>{asked("work", "scripted")});
+
+  const auto project = get_project_read(engine, {"work", "ENG-1"});
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(project->items.empty());
+  EXPECT_TRUE(project->errors.empty());
+  EXPECT_FALSE(project->next);
+  EXPECT_EQ(project->plan.per_source, std::vector<SourcePlan>{asked("work", "scripted")});
+  // Finding nothing leads to no second attempt, neither at the same source nor at the other one.
+  EXPECT_EQ(item_reads(*work),
+            (std::vector<test::SourceCall>{{"get_task", {"ENG-1"}}, {"get_project", {"ENG-1"}}}));
+  EXPECT_TRUE(slow->calls().empty());
 }
 
 TEST_F(SingleReadTest, SourceErrorsAndBrokenSourcesAreFailures) {
@@ -99,6 +165,17 @@
             (std::vector<SourceFailure>{{"slow", api::SourceError::rate_limited(5)}}));
   EXPECT_EQ(failed->plan.per_source, std::vector<SourcePlan>{asked("slow", "other")});
 
+  // "work" holds a project "P-1", but it must not stand in for the one that could not be read.
+  const auto failed_project = get_project_read(engine, {"slow", "P-1"});
+  ASSERT_TRUE(failed_project);
+  EXPECT_TRUE(failed_project->items.empty());
+  EXPECT_EQ(failed_project->errors,
+            (std::vector<SourceFailure>{{"slow", api::SourceError::rate_limited(7)}}));
+  EXPECT_EQ(failed_project->plan.per_source, std::vector<SourcePlan>{asked("slow", "other")});
+  // A refusal is reported at once and not retried within the read.
+  EXPECT_EQ(item_reads(*slow),
+            (std::vector<test::SourceCall>{{"get_task", {"ENG-1"}}, {"get_project", {"P-1"}}}));
+
   const auto broken = get_project_read(engine, {"broken", "ENG-1"});
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->items.empty());
@@ -107,6 +184,14 @@
   EXPECT_TRUE(broken->plan.per_source.empty());
   EXPECT_EQ(broken->errors,
             (std::vector<SourceFailure>{{"broken", api::SourceError::auth("no token")}}));
+
+  const auto broken_task = get_task_read(engine, {"broken", "a:b"});
+  ASSERT_TRUE(broken_task);
+  EXPECT_TRUE(broken_task->items.empty());
+  EXPECT_TRUE(broken_task->plan.per_source.empty());
+  EXPECT_EQ(broken_task->errors, broken->errors);
+  // None of these four reads turned to the healthy source, although it holds "P-1" and "a:b".
+  EXPECT_TRUE(work->calls().empty());
 }
 
 TEST_F(SingleReadTest, AnUnconfiguredSourceFailsBeforeAnySourceIsAsked) {
@@ -115,6 +200,10 @@
   const auto response = get_task_read(engine, {"nowhere", "ENG-1"});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().tag(), 0u);
+  // "work" holds a project "P-1", but the call still fails on the unknown source name.
+  const auto project = get_project_read(engine, {"nowhere", "P-1"});
+  ASSERT_FALSE(project);
+  EXPECT_EQ(project.error().tag(), 0u);
   EXPECT_TRUE(work->calls().empty());
   EXPECT_TRUE(slow->calls().empty());
 }
